The file tests check line ends and encoding, but they do not pin down a UTF-8 byte-order mark or the report that characters code page 1252 lacks became "?". A regression in either could silently alter a user's source file. Please cover both, including the mark together with line-end normalisation, the trailing-newline option, word wrap and failed loads. Saving after the format or encoding is changed by hand needs a check too. The round-trip checks go through files only, so they should also require streams to give the same bytes. Existing expectations stay as they are.

The tests here are about one promise: what a load learns about a file decides what the save writes back. The opening comment names two such things, the line end and the encoding, and `RoundTrip` relies on `FileFormat` and `FileEncoding` for its result. The list also has `FileByteOrderMark` and `CharactersReplaced`, which belong to the same promise. The first says that the file began with a mark that saving must write again. The second says that loading turned characters into "?", so that whoever saves can tell the user.

A fault in either is easy to miss. If the mark were dropped, the text on screen would look right and only the saved file would differ by three bytes. If the replacement were not reported, a save would put question marks over the user's characters without any warning. The texts in `SavedBackByteForByte` start directly with their first line, so they would still pass in the first case. Its UTF-8 text deliberately uses characters that code page 1252 has, so it would pass in the second case too.

`RoundTrip` has a narrower gap. It loads with `LoadFromFile` and saves with `SaveToFile`, so its many callers exercise only the file path. `AppendNewLineAtEOF` carries a comment saying that the stream path writes the same bytes, but the check beneath it uses a single empty line. Putting the comparison into `RoundTrip` gives every text that passes through it the same guarantee, which is better than repeating stream code in each test.

My first idea is to load the same list twice inside `RoundTrip`, once from a stream and once from the file. That would weaken the existing checks. The first load would already have set `FileFormat` and `FileEncoding`, so a second load that forgot to detect them would still give the right bytes. Instead I use a second list for the stream and copy the three settings that shape a load: `AppendNewLineAtEOF`, `WrapWidth` and the word-wrap mode. The caller's list then goes through exactly the same two calls as before.

This has a useful side effect. Several tests pass one list to `RoundTrip` repeatedly, while the stream list is new each time. If a property of an earlier file leaked into the caller's list, the two results would differ, and the comparison would fail with the input bytes in its message.

For the mark, take the bytes `EF BB BF` followed by `a`, `C3 A7`, `C3 A3`, `o`, CR LF, `b`, CR LF. The list should hold two lines, "a\xE7\xE3o" and "b", with `FileFormat` equal to `sffDos`, `FileEncoding` equal to `Utf8` and `FileByteOrderMark` true. The save should give the same bytes back. Comparing the lines matters as much as comparing the file, because a mark left inside the first line could also survive a round trip while shifting every column of that line.

The mark must also survive an edit of the first line, so I replace line 0 with "x" and expect the mark, then "x\r\nb\r\n", from both save paths. Switching `FileByteOrderMark` off must give "x\r\nb\r\n" alone. Loading a file without a mark after one with a mark must leave the property false, since it describes the file that was loaded last. A new list with the property switched on should write the mark before its first line, here the three bytes and then `C3 A7` and LF.

The mark also has to work with the other rules for saving, so I add it to the tests that own those rules. A marked file with mixed line ends must still be normalised to CR LF. With `AppendNewLineAtEOF` false, a marked "a\r\nb" must come back without a final line end. In word-wrap mode at width 10, the marked text must break into the same four records as the unmarked one, which shows that the mark takes up no columns.

Replaced characters suit a table, because the cases that must not be reported are as important as those that must. The arrow `E2 86 92` in "a → b" has no byte in code page 1252, so the line becomes "a ? b", `CharactersReplaced` is true and the save writes "a ? b\n". A four-byte character must become one question mark, and two Cyrillic letters must become two. A U+FEFF in the middle of a line is an ordinary character that the code page lacks, so it becomes "?" and does not count as a byte-order mark.

On the other side, the euro sign `E2 82 AC` is held as byte 0x80 and must not be reported. The sequence `C2 81` is held as 0x81, because the bytes that code page 1252 leaves undefined map to the C1 controls of the same value. A question mark that the user typed must not set the property either. A cut-off sequence such as `E2 86` before LF makes the file invalid UTF-8, so it is taken as `Cp1252`, held byte for byte and saved unchanged.

I read `CharactersReplaced` before saving, and only once per new list. The property is documented as something that whoever saves must clear, so I do not want this test to fix its value after a save, or after a second load that nobody has cleared it for. Those questions deserve a decision of their own, not an accidental expectation.

Detection is only half of the contract, because a user may also convert a file. I load a DOS file in code page 1252, "a\xE7\r\nb\r\n", then set the format and encoding to several combinations and save each one. `sffMac` with `Cp1252` must give "a\xE7\rb\r", and `sffUnix` with `Utf8` must give "a\xC3\xA7\nb\n". The lines held must be the same after each save, since only the bytes on disk are converted.

A failed load is the last place where these properties can be lost. `LoadFailures` already shows that "kept" survives a missing file, a directory and a file that is too large. I give the list `sffMac` and a mark before those attempts, and afterwards expect both properties unchanged and the stream bytes to be the mark followed by "kept\r". Without that, a failed open could quietly change how the text still on screen is saved.

I leave out a file that holds nothing but the mark, and a mark followed by bytes that are not valid UTF-8. What should happen there is less obvious from the documented behaviour and still has to be checked in the implementation. The new expectations follow from what the list documents about its properties and from the checks already here, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Tests how TSynEditStringList reads and writes files and streams: which line end and encoding a
- * load detects, how a save normalises them, the trailing-newline option, saving word-wrapped text,
- * and how SaveToFile and LoadFromFile fail. Each test gets a fresh folder under the system temp
- * directory, which the fixture creates and deletes. RoundTrip writes bytes to "in", loads them,
- * saves to "out" and reads "out" back. The FileFormat and FileEncoding that the load sets
- * therefore decide the bytes the save writes. Tests that change the folder's permissions depend on
- * TearDown restoring them before it deletes the folder.
+ * Tests how TSynEditStringList reads and writes files and streams: which line end, encoding and
+ * byte-order mark a load detects, which characters it reports as replaced, how a save normalises
+ * line ends, the trailing-newline option, saving word-wrapped text, and how SaveToFile and
+ * LoadFromFile fail. Each test gets a fresh folder under the system temp directory, which the
+ * fixture creates and deletes. RoundTrip writes bytes to "in", loads them, saves to "out" and
+ * reads "out" back; it also requires the stream calls to give the same bytes. The FileFormat,
+ * FileEncoding and FileByteOrderMark that the load sets therefore decide the bytes the save
+ * writes. Tests that change the folder's permissions depend on TearDown restoring them before it
+ * deletes the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// U+FEFF in UTF-8, as some editors write it in front of a text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 class StringListFiles : public ::testing::Test {
  protected:
@@ -58,12 +63,29 @@
     // byte.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Loads the bytes from a file and saves them back to another.
+  // The bytes that SaveToStream writes for the list as it stands.
+  static std::string StreamBytes(TSynEditStringList& list) {
+    std::ostringstream out;
+    list.SaveToStream(out);
+    return out.str();
+  }
+  // Loads the bytes from a file and saves them back to another. The same bytes also go through
+  // the stream calls, which must write what the file calls write.
   std::string RoundTrip(const std::string& bytes, TSynEditStringList& list) {
     Write(Path("in"), bytes);
     list.LoadFromFile(Path("in"));
     list.SaveToFile(Path("out"));
-    return Read(Path("out"));
+    const std::string saved = Read(Path("out"));
+    // A second list with the same settings keeps the two ways apart: neither load can profit from
+    // what the other one detected.
+    TSynEditStringList streamed;
+    streamed.AppendNewLineAtEOF = list.AppendNewLineAtEOF;
+    streamed.WrapWidth = list.WrapWidth;
+    streamed.SetWordWrap(list.WordWrap());
+    std::istringstream in(bytes);
+    streamed.LoadFromStream(in);
+    EXPECT_EQ(StreamBytes(streamed), saved) << bytes;
+    return saved;
   }
   std::vector<std::string> FolderEntries() const {
     std::vector<std::string> names;
@@ -107,6 +129,7 @@
       {std::string("a\0b", 3), {"a", "b"}, sffUnix},
       {std::string("a\r\0b\n\0c\r\n\0d", 11), {"a", "b", "c", "d"}, sffDos},
       {"\n\n", {"", ""}, sffUnix},
+      {kByteOrderMark + "a\rb", {"a", "b"}, sffMac},  // the mark belongs to no line
   };
   for (const Case& c : cases) {
     TSynEditStringList list;
@@ -136,6 +159,9 @@
       "writeln('Ol\xC3\xA1, a\xC3\xA7\xC3\xA3o \xE2\x82\xAC');\n",
       // Not UTF-8: every byte is a 1252 character.
       "s := 'a\xE7\xE3o \x80 \x81 \xFF';\r\n",
+      // A byte-order mark is written again, before plain ASCII as well.
+      kByteOrderMark + "program a;\r\nend.\r\n",
+      kByteOrderMark + "s := '\xC3\xA1';\n",
   };
   for (const std::string& bytes : unchanged) {
     // A new list for each text, so no format or encoding carries over from the previous case.
@@ -179,6 +205,105 @@
   EXPECT_EQ(Read(Path("new")), "\xC3\xA7\n");
 }
 
+TEST_F(StringListFiles, ByteOrderMark) {
+  TSynEditStringList list;
+  EXPECT_FALSE(list.FileByteOrderMark);  // new texts are saved without one
+  const std::string marked = kByteOrderMark + "a\xC3\xA7\xC3\xA3o\r\nb\r\n";
+  EXPECT_EQ(RoundTrip(marked, list), marked);
+  EXPECT_TRUE(list.FileByteOrderMark);
+  EXPECT_EQ(list.FileEncoding, TSynEditFileEncoding::Utf8);
+  EXPECT_EQ(list.FileFormat, sffDos);
+  // The mark is kept apart from the text, so the first line starts with its own first character.
+  EXPECT_EQ(Lines(list), (Strings{"a\xE7\xE3o", "b"}));
+
+  // Replacing the first line does not lose the mark, whichever way the list is saved.
+  list.Put(0, "x");
+  list.SaveToFile(Path("edited"));
+  EXPECT_EQ(Read(Path("edited")), kByteOrderMark + "x\r\nb\r\n");
+  EXPECT_EQ(StreamBytes(list), kByteOrderMark + "x\r\nb\r\n");
+  // Switched off by hand, it is left out and the text stays the same.
+  list.FileByteOrderMark = false;
+  list.SaveToFile(Path("edited"));
+  EXPECT_EQ(Read(Path("edited")), "x\r\nb\r\n");
+
+  // A file without a mark does not inherit the one of the file loaded before it.
+  EXPECT_EQ(RoundTrip(marked, list), marked);
+  EXPECT_EQ(RoundTrip("b\n", list), "b\n");
+  EXPECT_FALSE(list.FileByteOrderMark);
+
+  // A text that was never loaded can be given a mark.
+  TSynEditStringList fresh;
+  fresh.FileByteOrderMark = true;
+  fresh.Add("\xE7");
+  EXPECT_EQ(StreamBytes(fresh), kByteOrderMark + "\xC3\xA7\n");
+}
+
+TEST_F(StringListFiles, ReplacedCharactersAreReported) {
+  constexpr auto kUtf8 = TSynEditFileEncoding::Utf8;
+  constexpr auto kCp1252 = TSynEditFileEncoding::Cp1252;
+  struct Case {
+    std::string bytes;
+    std::string line;
+    TSynEditFileEncoding encoding;
+    bool replaced;
+    std::string saved;
+  };
+  const Case cases[] = {
+      // Characters that code page 1252 lacks: one "?" each, however many bytes they take.
+      {"a \xE2\x86\x92 b\n", "a ? b", kUtf8, true, "a ? b\n"},
+      {"\xF0\x9F\x98\x80\n", "?", kUtf8, true, "?\n"},
+      {"\xD0\x94\xD0\xB0\n", "??", kUtf8, true, "??\n"},
+      {kByteOrderMark + "\xE2\x86\x92\n", "?", kUtf8, true, kByteOrderMark + "?\n"},
+      // U+FEFF is a byte-order mark only at the start of the file.
+      {"a\xEF\xBB\xBF" "b\n", "a?b", kUtf8, true, "a?b\n"},
+      // Characters that it has, among them the C1 control of an undefined byte.
+      {"\xE2\x82\xAC\n", "\x80", kUtf8, false, "\xE2\x82\xAC\n"},
+      {"\xC2\x81\n", "\x81", kUtf8, false, "\xC2\x81\n"},
+      // A question mark that was in the file replaces nothing.
+      {"why?\n", "why?", kUtf8, false, "why?\n"},
+      // A sequence cut short is not UTF-8, so its bytes are kept instead of replaced.
+      {"a\xE2\x86\n", "a\xE2\x86", kCp1252, false, "a\xE2\x86\n"},
+  };
+  for (const Case& c : cases) {
+    // A new list for each case, because the flag stays set until somebody clears it.
+    TSynEditStringList list;
+    EXPECT_FALSE(list.CharactersReplaced);
+    std::istringstream in(c.bytes);
+    list.LoadFromStream(in);
+    EXPECT_EQ(Lines(list), Strings(1, c.line)) << c.bytes;
+    EXPECT_EQ(list.FileEncoding, c.encoding) << c.bytes;
+    EXPECT_EQ(list.CharactersReplaced, c.replaced) << c.bytes;
+    EXPECT_EQ(StreamBytes(list), c.saved) << c.bytes;
+  }
+}
+
+TEST_F(StringListFiles, ChangedFormatAndEncodingDecideTheSave) {
+  TSynEditStringList list;
+  const std::string bytes = "a\xE7\r\nb\r\n";
+  EXPECT_EQ(RoundTrip(bytes, list), bytes);
+  struct Case {
+    TSynEditFileFormat format;
+    TSynEditFileEncoding encoding;
+    std::string saved;
+  };
+  // What the load detected is only the starting point: a value set afterwards converts the file.
+  const Case cases[] = {
+      {sffUnix, TSynEditFileEncoding::Cp1252, "a\xE7\nb\n"},
+      {sffMac, TSynEditFileEncoding::Cp1252, "a\xE7\rb\r"},
+      {sffDos, TSynEditFileEncoding::Utf8, "a\xC3\xA7\r\nb\r\n"},
+      {sffUnix, TSynEditFileEncoding::Utf8, "a\xC3\xA7\nb\n"},
+  };
+  for (const Case& c : cases) {
+    list.FileFormat = c.format;
+    list.FileEncoding = c.encoding;
+    list.SaveToFile(Path("converted"));
+    EXPECT_EQ(Read(Path("converted")), c.saved);
+    EXPECT_EQ(StreamBytes(list), c.saved);
+    // Only the bytes on disk are converted, not the lines held.
+    EXPECT_EQ(Lines(list), (Strings{"a\xE7", "b"}));
+  }
+}
+
 TEST_F(StringListFiles, LineEndNormalisation) {
   TSynEditStringList list;
   // Mixed line ends are detected as DOS, so every line is saved with CR LF, including the last
@@ -190,6 +315,8 @@
   // The NUL is read as a line end, and the save writes the detected Unix LF in its place, so the
   // NUL is not kept.
   EXPECT_EQ(RoundTrip(std::string("a\0b\n", 4), list), "a\nb\n");
+  // A byte-order mark stays in front of the normalised lines.
+  EXPECT_EQ(RoundTrip(kByteOrderMark + "a\r\nb\nc", list), kByteOrderMark + "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(StringListFiles, AppendNewLineAtEOF) {
@@ -200,6 +327,9 @@
   EXPECT_EQ(RoundTrip("a\r\n", list), "a\r\n");
   EXPECT_EQ(Lines(list), (Strings{"a", ""}));
   EXPECT_EQ(RoundTrip("a\r\nb", list), "a\r\nb");
+  // The same holds behind a byte-order mark.
+  EXPECT_EQ(RoundTrip(kByteOrderMark + "a\r\nb", list), kByteOrderMark + "a\r\nb");
+  EXPECT_EQ(Lines(list), (Strings{"a", "b"}));
   list.AppendNewLineAtEOF = true;
   // The same list reloaded with the option on treats the final line end as ending line "a", so no
   // empty line appears, and the save appends the line end again.
@@ -246,6 +376,10 @@
   // An unterminated last line that wraps still saves as its pieces joined, with no line end added.
   list.AppendNewLineAtEOF = false;
   EXPECT_EQ(RoundTrip("aaaa bbbb cccc\nx y z w v u t s", list), "aaaa bbbb cccc\nx y z w v u t s");
+  EXPECT_EQ(Lines(list), (Strings{"aaaa bbbb ", "cccc", "x y z w v ", "u t s"}));
+  // A byte-order mark takes up no columns: the same text is cut at the same places behind it.
+  const std::string marked = kByteOrderMark + "aaaa bbbb cccc\nx y z w v u t s";
+  EXPECT_EQ(RoundTrip(marked, list), marked);
   EXPECT_EQ(Lines(list), (Strings{"aaaa bbbb ", "cccc", "x y z w v ", "u t s"}));
 }
 
@@ -340,6 +474,9 @@
 TEST_F(StringListFiles, LoadFailures) {
   TSynEditStringList list;
   list.Add("kept");
+  // Values that a new list does not have, so that a reset by a failed load would show.
+  list.FileFormat = sffMac;
+  list.FileByteOrderMark = true;
   EXPECT_THROW(list.LoadFromFile(Path("none.pas")), EFOpenError);
   // A path that is a directory fails the same way as a missing file, and neither failure touches
   // the lines already held.
@@ -354,6 +491,10 @@
     big.put('x');
   }
   EXPECT_THROW(list.LoadFromFile(Path("big")), EFileTooLarge);
+  // None of the failures changes how the text is saved afterwards.
+  EXPECT_EQ(list.FileFormat, sffMac);
+  EXPECT_TRUE(list.FileByteOrderMark);
+  EXPECT_EQ(StreamBytes(list), kByteOrderMark + "kept\r");
   // "kept" is still the only line, so the size check runs before the list is cleared.
   EXPECT_EQ(Lines(list), (Strings{"kept"}));
 }
